The render tests for ZuGenericPlug fill every output channel with the same constant, so they cannot tell a channel that is passed on from one that is swapped with its neighbour or shifted in time. They also try only some of the channel layouts, and render each case in a single cycle. Please make them prove that the first two channels come through sample for sample in every layout that has channels, and that a later cycle silences the rest again. A plug that is blocked or locked should leave its block alone and render once it is let go.

The tests for process() rest on one constant. fill writes kSignal, which is 0.5, into every frame of every channel, and channelIs then asks whether a whole channel equals one value. This proves that a channel is not silenced and that its level is unchanged. It does not prove that the channel still holds its own samples, which is what passing a channel on means.

The weakness is easy to show with a stereo bus. Suppose process() exchanged channels 0 and 1. Under the present code both channels hold 0.5 in every frame before and after the exchange, so channelIs answers true for both and the case passes. A block moved by one frame goes unnoticed for the same reason, as long as the gap is filled from a neighbouring sample.

The cure is a signal with a different value for each sample of a block. I define signalAt(channel, frame) as channel times kBlockFrames plus frame plus one, divided by 8192. Channel 0 then starts at 1/8192 and channel 1 starts at 65/8192. After the exchange described above, the very first comparison finds 65/8192 where 1/8192 is expected, and the check fails at channel 0, frame 0.

The divisor matters because the checks compare with ==, and I want to keep that. The numerator is a small integer and 8192 is a power of two, so each quotient is exact in a float and no tolerance is needed. The plus one keeps the first sample of channel 0 away from 0.0, which is the value of a silenced channel. With 64 channels of 64 frames the largest value is 4096/8192, so the signal also stays at or below half scale.

I considered keeping the constant and giving only each channel its own level. That would catch exchanged channels, but a block shifted in time would still pass. A ramp shared by all channels has the opposite gap. Numbering the samples through the whole block covers both, and it costs no more code than either of the half measures.

The comparison helper changes with the signal, because a single expected value per channel no longer exists. carriesSignal takes the buffer and the number of leading channels that must still hold what fill wrote, and it expects 0.0 in all later channels. Passing kPassedChannels describes a rendered block, and passing the buffer's own channel count describes a block that nobody touched. The tests need only these two questions, so the loops over the channels leave the test bodies.

I return a testing::AssertionResult instead of a bool. With a varying signal, a bare "false" for a channel says little, while the channel, the frame, the value found and the value expected usually point to the kind of mistake at once. EXPECT_TRUE accepts this type directly, so the calls read as before. Since std::fill_n and std::all_of both go away, the include of algorithm has nothing left to serve and goes as well.

The table of layouts is the second gap. It lists mono, stereo, quadro, 5.1 and kBusTypeMany with three channels, while zuaudiobuffer.h declares eight more codes that have channels. The wide ones deserve a case most, because ZuAudioBuffer keeps up to eight channel pointers in the object itself and has to store more elsewhere. I add all eight and leave out only kBusTypeNone, which offers nothing to fill.

A longer table helps only if each layout really takes effect. If setBusType ignored a code and the output stayed stereo, the case would pass without a single silenced channel. I therefore assert that the output's channel count equals channelCountForBusType for the same arguments, which is the public mapping for these codes. The present assertion that there is at least one channel stays, and a matching one for the frames joins it, because a block of zero frames would pass just as emptily.

The present case stops after the repeat call. At that point the buffer has been refilled and process() has rightly left it alone. A plug that silenced the extra channels only in its first cycle would pass today. I advance the cycle once more and render again without refilling. In a quadro buffer, channel 2 still holds 129/8192 in its first frame at that moment, and it must read 0.0 after the call.

The blocked test looks only at channel 3 of a quadro bus. With carriesSignal it can cover the whole buffer for the price of one call. The old check also implied that channel 3 exists, so I state that as an assertion of its own. Otherwise a narrower buffer could satisfy the new check without containing any channel that an unblocked plug would silence.

I also want to pin down what happens after the block is lifted. needsProcessing returns early for a blocked process and does not record the cycle in m_lastCycle, so the refused call does not use the cycle up. Once setBlocked(false) is called, process() in the same cycle must therefore render and answer true, with the first two channels intact and the others silent. If the gate ever recorded the cycle too early, the plug would lose a block, and this check would notice.

The same gate also refuses a process whose lock is held, which is how a change of the graph keeps the audio thread away. Blocking and locking are separate states, m_blocked and m_lockState, so a test of one says nothing about the other. I give locking a test of its own with the same three steps: refuse and leave the block alone, unlock, then render in the same cycle. No render is running when the test calls lock(), so the call has nothing to wait for.

These expectations need no change in the product. The blocked and locked cases follow from the inline gate in ZuAudioProcess, and the rest follows from the documented contract of ZuGenericPlug::process(), which passes two channels on and silences the others. I leave out shorter host slices, set through setRenderFrames. What the frames behind a slice should hold after a render is a question about the buffer, and it would first have to be checked how the plug clears its channels there.

@@ -12,16 +12,21 @@
 #include <QDomDocument>
 #include <QFile>
 
-#include <algorithm>
-
 namespace {
 
 // SetUp fixes this block size on the audio system before a test makes a plug, so a plug's output
 // is expected to report 64 frames.
 constexpr int kBlockFrames = 64;
-// Half is exact in binary floating point, so channelIs can compare with ==, and it differs from
-// the 0.0 of a silenced channel.
-constexpr float kSignal = 0.5f;
+// A plug passes this many leading output channels on and silences the rest.
+constexpr int kPassedChannels = 2;
+
+// The test signal: a value of its own for each sample of a block, so a swapped channel or a
+// shifted frame shows as well as a silenced one. Dividing by a power of two is exact, so the
+// tests can compare with ==, and no value equals the 0.0 of a silenced channel.
+constexpr float signalAt(int channel, int frame)
+{
+    return static_cast<float>(channel * kBlockFrames + frame + 1) / 8192.0f;
+}
 
 // Current reference count, read by retaining and releasing once.
 int references(ZuObject* object)
@@ -55,15 +60,29 @@
     }
     static void fill(ZuAudioBuffer* buffer)
     {
-        for (int c = 0; c < buffer->channelCount(); ++c)
-            std::fill_n(buffer->channel(c), buffer->frameCount(), kSignal);
-    }
-    static bool channelIs(ZuAudioBuffer* buffer, int c, float value)
+        for (int c = 0; c < buffer->channelCount(); ++c) {
+            for (int f = 0; f < buffer->frameCount(); ++f)
+                buffer->channel(c)[f] = signalAt(c, f);
+        }
+    }
+    // Whether the given number of leading channels still hold what fill wrote and all later ones
+    // are silent. Given the buffer's channel count, it tells whether the buffer was left alone.
+    static ::testing::AssertionResult carriesSignal(ZuAudioBuffer* buffer, int leading)
     {
-        // The comparison is exact: a channel counts as passed on or silenced only if no sample
-        // deviates at all.
-        const float* data = buffer->channel(c);
-        return std::all_of(data, data + buffer->frameCount(), [value](float s) { return s == value; });
+        for (int c = 0; c < buffer->channelCount(); ++c) {
+            for (int f = 0; f < buffer->frameCount(); ++f) {
+                // The comparison is exact: a channel counts as passed on or silenced only if no
+                // sample deviates at all.
+                const float expected = c < leading ? signalAt(c, f) : 0.0f;
+                const float actual = buffer->channel(c)[f];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame " << f << " holds " << actual
+                           << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZuAudioSys* m_audio = nullptr;
@@ -91,10 +110,13 @@
         int busType;
         int channels;
     };
-    // Only kBusTypeMany comes with a channel count of its own; the other types are given 0. For
-    // mono the loop below never gets past channel 1, so it expects no silence there.
+    // Every layout code but kBusTypeNone is listed. Only kBusTypeMany comes with a channel count
+    // of its own; the other types are given 0. Mono and stereo have nothing beyond the second
+    // channel, so no silence is expected there.
     const Case cases[] = {
         {kBusTypeMono, 0}, {kBusTypeStereo, 0}, {kBusTypeQuadro, 0}, {kBusType51, 0},
+        {kBusType71, 0}, {kBusType16, 0}, {kBusType24, 0}, {kBusType32, 0},
+        {kBusType3, 0}, {kBusType5, 0}, {kBusType7, 0}, {kBusType64, 0},
         {kBusTypeMany, 3},
     };
     for (const Case& c : cases) {
@@ -102,26 +124,32 @@
         auto* plug = new ZuGenericPlug(nullptr);
         plug->setBusType(c.busType, c.channels);
         ZuAudioBuffer* out = plug->output();
-        // Without a channel the loops below would check nothing and the case would pass emptily.
+        // The layout must have taken effect, and without a channel or a frame the checks below
+        // would compare nothing and the case would pass emptily.
+        ASSERT_EQ(out->channelCount(), channelCountForBusType(c.busType, c.channels));
         ASSERT_GT(out->channelCount(), 0);
+        ASSERT_GT(out->frameCount(), 0);
         fill(out);
 
         // A new cycle makes the next process() the first call of that cycle. Without this step it
         // could be taken for a repeat and leave the buffer as it is.
         m_audio->advanceProcessCycle();
         EXPECT_TRUE(plug->process());
-        for (int ch = 0; ch < out->channelCount(); ++ch)
-            EXPECT_TRUE(channelIs(out, ch, ch < 2 ? kSignal : 0.0f)) << "channel " << ch;
+        EXPECT_TRUE(carriesSignal(out, kPassedChannels));
 
         // A second call in the same cycle answers the first's flag and
         // leaves the buffer alone.
         fill(out);
-        // The cycle has not advanced since the first call. The buffer was refilled with 0.5, so
-        // silencing it again would show as 0.0 from the third channel on.
+        // The cycle has not advanced since the first call. The buffer was refilled, so silencing
+        // it again would show as 0.0 from the third channel on.
         EXPECT_TRUE(plug->process());
         EXPECT_TRUE(plug->isRepeatCall());
-        for (int ch = 0; ch < out->channelCount(); ++ch)
-            EXPECT_TRUE(channelIs(out, ch, kSignal)) << "channel " << ch;
+        EXPECT_TRUE(carriesSignal(out, out->channelCount()));
+
+        // The next cycle renders again and silences what the repeat call left filled.
+        m_audio->advanceProcessCycle();
+        EXPECT_TRUE(plug->process());
+        EXPECT_TRUE(carriesSignal(out, kPassedChannels));
         plug->release();
     }
 }
@@ -136,7 +164,32 @@
     plug->setBlocked(true);
     m_audio->advanceProcessCycle();
     EXPECT_FALSE(plug->process());
-    EXPECT_TRUE(channelIs(plug->output(), 3, kSignal));
+    ASSERT_GT(plug->output()->channelCount(), 3);
+    EXPECT_TRUE(carriesSignal(plug->output(), plug->output()->channelCount()));
+
+    // The refused call did not use the cycle up, so the plug still renders in it.
+    plug->setBlocked(false);
+    EXPECT_TRUE(plug->process());
+    EXPECT_TRUE(carriesSignal(plug->output(), kPassedChannels));
+    plug->release();
+}
+
+// A change of the graph locks the process instead of blocking it.
+TEST_F(GenericPlugTest, ALockedPlugReportsNoOutputUntilUnlocked)
+{
+    auto* plug = new ZuGenericPlug(nullptr);
+    plug->setBusType(kBusTypeQuadro, 0);
+    ZuAudioBuffer* out = plug->output();
+    ASSERT_GT(out->channelCount(), 3);
+    fill(out);
+    plug->lock();
+    m_audio->advanceProcessCycle();
+    EXPECT_FALSE(plug->process());
+    EXPECT_TRUE(carriesSignal(out, out->channelCount()));
+
+    plug->unlock();
+    EXPECT_TRUE(plug->process());
+    EXPECT_TRUE(carriesSignal(out, kPassedChannels));
     plug->release();
 }
 
